The journal memory benchmark compares the heap only before the first cycle and after the last, so its heap per entry is an average over the whole run. That average mixes costs paid once, such as filling the open window, with the growth that continues, and it cannot show that memory stops growing once the small budget is passed. Please have each run also report heap growth per entry for successive stretches of its cycles, with how many sections left memory in each stretch. The existing figures should keep their names and meaning.

The benchmark exists to say how the journal's memory behaves as entries accumulate, and its opening comment promises to show that memory no longer grows with the entries past a small budget. The present measurement cannot show this. `Grow` reads `HeapBytes()` into `heap0` before the first cycle and reads it again after the last, and `grown` is the difference. Two readings give one slope, and nothing in the output tells whether the growth was even or came entirely at the start.

The division by `entries` makes this worse for the run past the budget. If the heap fills to the budget and then stays flat, `grown / entries` is still positive and merely gets smaller as the run gets longer. A reader sees a small number per entry and has to guess whether that is slow growth or growth that has stopped.

The open window has a similar problem under the default budget. The window shows the newest 500 entries or a few more, so its text is probably a cost that builds up early and then levels off. The average spreads that cost over the whole run, so the 1000-cycle and 3000-cycle runs can give different figures per entry even if a late entry costs the same in both.

I want the slope at several points of the same run, so I divide the cycles into four quarters and record a `Moment` before the first quarter and after each one. A `Moment` holds the entry count, the heap and the number of sections that have left memory. The alternative the code suggests is to register more `Arg` values and compare the runs by hand. That repeats the early cycles for every length and leaves the subtraction to the reader, whereas one run already passes through all those points.

Each quarter gets two counters, for example `q1_heap_KiB_per_entry` and `q1_sections_out`. The section count is needed to interpret the rate. A flat quarter means the budget is working only if sections were leaving memory during it, and the quarter in which the budget is first passed may still contain growth up to it. For that reason the comment above the small-budget benchmark points the reader to the quarters after the first one with sections out.

Some made-up figures show the difference. Suppose a run makes 4,000 entries, 1,000 in each quarter, the window takes 8,000 KiB during the first quarter, and every entry costs 1 KiB. The heap grows by 12,000 KiB, and today the output is 3 KiB per entry, which is true of no part of the run. With the quarters, the first reports 9 KiB per entry and the other three report 1. Suppose instead that the heap grows by 4,000 KiB in the first quarter and then stays flat. Today that reads as 1 KiB per entry, while the quarters read 4, 0, 0 and 0.

The quarter boundaries come from `cycles * quarter / Quarters`, and a single counter `done` runs across all of them. The last boundary equals `cycles`, so the run performs exactly as many cycles as before, in the same order and from the same generator. For 1000 cycles the boundaries are 250, 500, 750 and 1000. A count that four does not divide also works: 10 cycles end their quarters at 2, 5, 7 and 10. With fewer than four cycles some quarter is empty and its rate would divide by zero, so `ReportQuarters` leaves out any quarter that added no entries.

The measurement should not disturb what it measures. The moments sit in a `std::array` on the stack, so storing them takes nothing from the heap being counted. The counter names do allocate strings, but `ReportQuarters` runs only after the last reading for `grown` has been taken. The cost is three more calls to `HeapBytes()`, each with a `malloc_trim(0)`, inside the timed iteration. I accept that, because this benchmark is read for its counters and the iteration already times such calls.

The existing counters keep their definitions. `entries` is the journal's size at the last moment, and `grown` is the last heap reading minus the first, taken at the same points as today. Anyone comparing `heap_KiB_per_entry` or `heap_MiB` with older output can go on doing so. The opening comment has to list the new figures, and the new code needs `<array>` and `<string>`.

I would not turn the flat quarters into a hard check, because allocator behaviour varies between systems and a threshold would be arbitrary. What I would verify by running it is that the quarters' growth, each rate multiplied by its own entries, adds up to the total heap growth. I would also check that the small-budget run has sections leaving memory early enough to leave at least one full quarter after that point. If it does not, the run needs more cycles, which is a separate adjustment.

@@ -4,8 +4,10 @@
 // open. Printed: the heap the entries take as the allocator counts it (the window's text
 // included), per 1,000 entries and per entry; the journal's own count of its bytes; and what one
 // "Копировать текст" and one "Копировать LaTeX" add at the end; and what the three texts would
-// take kept unpacked. Then the same past a budget made
-// small, to show that memory no longer grows with the entries.
+// take kept unpacked. For each quarter of the cycles also its own heap per entry and the sections
+// that left memory in it, so that a cost paid once, such as filling the window, shows apart from
+// the growth that goes on. Then the same past a budget made small, to show that memory no longer
+// grows with the entries.
 #include "journal/journal.h"
 #include "journal/journalwindow.h"
 #include "tests/support/sheetsteps.h"
@@ -18,10 +20,12 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,39 @@
 {
     malloc_trim(0);
     return static_cast<double>(mallinfo2().uordblks);
+}
+
+// The journal and the heap at one moment of a run.
+struct Moment {
+    double entries = 0;
+    double heap = 0;
+    int sectionsOut = 0;
+};
+
+Moment Now(const journal::Journal& book)
+{
+    return {static_cast<double>(book.size()), HeapBytes(), book.sectionsOut()};
+}
+
+// A run's cycles go in quarters, with a moment taken before the first and after each.
+constexpr int Quarters = 4;
+using Moments = std::array<Moment, Quarters + 1>;
+
+// What each quarter added by itself: "q1_heap_KiB_per_entry", and "q1_sections_out" for the
+// sections that left memory in it. A quarter without entries (fewer cycles than quarters) is
+// left out.
+void ReportQuarters(benchmark::State& state, const Moments& moments)
+{
+    for (std::size_t q = 1; q < moments.size(); ++q) {
+        const Moment& from = moments[q - 1];
+        const Moment& to = moments[q];
+        const double entries = to.entries - from.entries;
+        if (entries <= 0)
+            continue;
+        const std::string quarter = "q" + std::to_string(q);
+        state.counters[quarter + "_heap_KiB_per_entry"] = (to.heap - from.heap) / entries / 1024;
+        state.counters[quarter + "_sections_out"] = to.sectionsOut - from.sectionsOut;
+    }
 }
 
 void Grow(benchmark::State& state, bool open, std::size_t budget)
@@ -41,13 +78,19 @@
         JournalWindow window(d.book);
         if (open)
             window.show();
-        const double heap0 = HeapBytes();
-        for (int i = 0; i < cycles; ++i) {
-            d.randomCycle8x8(generator);
-            QApplication::processEvents();
+        Moments moments;
+        moments.front() = Now(d.book);
+        int done = 0;
+        for (int quarter = 1; quarter <= Quarters; ++quarter) {
+            for (; done < cycles * quarter / Quarters; ++done) {
+                d.randomCycle8x8(generator);
+                QApplication::processEvents();
+            }
+            moments[static_cast<std::size_t>(quarter)] = Now(d.book);
         }
-        const double entries = static_cast<double>(d.book.size());
-        const double grown = HeapBytes() - heap0;
+        const double entries = moments.back().entries;
+        const double grown = moments.back().heap - moments.front().heap;
+        ReportQuarters(state, moments);
         state.counters["entries"] = entries;
         state.counters["heap_KiB_per_entry"] = grown / entries / 1024;
         state.counters["heap_MiB_per_1000_entries"] = grown / entries * 1000 / (1 << 20);
@@ -77,7 +120,9 @@
 void BM_JournalMemoryOpen(benchmark::State& state) { Grow(state, true, journal::Journal::DefaultBudget); }
 BENCHMARK(BM_JournalMemoryOpen)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A budget of 4 MiB passed many times over: memory stays near it.
+// A budget of 4 MiB passed many times over: memory stays near it. The quarters tell: the first
+// with sections out may still hold the growth up to the budget, those after it should add next to
+// no heap per entry.
 void BM_JournalMemoryPastBudget(benchmark::State& state) { Grow(state, true, 4u << 20); }
 BENCHMARK(BM_JournalMemoryPastBudget)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
